The choice of a matcher for a set of fragments is hard to follow. `MakeLineMatcher` has preprocessor conditionals around a nested check in the middle of its body, and `HyperscanPaysOff` settles two different questions in one run of code: whether Hyperscan scans the set faster, and whether its compile is cheap enough. Please simplify this so that `MakeLineMatcher` reads the same with and without `LINESIEVE_HYPERSCAN`, and so that the scan speed and the compile cost can each be read, with their measurements, on their own. Every set of fragments must still get the matcher it gets today.

`MakeLineMatcher` handles up to one usable fragment first and ends with `FragmentSetMatcher` as the general answer. Between the two sits a block under `LINESIEVE_HYPERSCAN` that asks `HyperscanPaysOff(usable)`, then tries `HyperscanMatcher::Make(usable)`, and returns the result if it is not null. The selection itself is a short sequence of fallbacks, but a reader has to work through two preprocessor lines and two nested conditions to see that.

`HyperscanPaysOff` is dense for a different reason. Its first condition joins three tests with `||`: the vector filter suits the set, the hash filter's stride is above 1, or there are more than 2000 fragments. The first two say that the portable matcher scans faster. The third belongs with the byte total that follows, because both bound the compile time. So one half of the compile limit sits in a condition about scan speed, the other half in the final return, and the comment above likewise runs from scan timings into compile timings.

I separate the two questions. A new predicate, `CompilesQuickly`, takes both constants, the count check and the byte sum, together with the sentences about compile times. `HyperscanPaysOff` then becomes a single expression: the vector filter does not suit, the stride is at most 1, and the set compiles quickly. The order of the checks stays as it is, and `&&` stops at the first false operand just as the early return does, so the byte sum is still computed only for sets that pass the other tests.

For the caller, I put the conditional compilation into a small factory, `MakeHyperscanMatcher`, which returns a null pointer when the build has no Hyperscan, when the set does not pay off, or when `Make` returns null. `Make` already uses null to tell its caller to take another matcher, so all three cases share one meaning and `MakeLineMatcher` needs just one test. I could instead provide a stub `HyperscanPaysOff` that returns false in builds without the library, but the call to `HyperscanMatcher::Make` would still need a declaration there, so the conditional would stay in `MakeLineMatcher`.

The factory has to be defined in every build, so it goes after the `#endif` that closes the predicates, with a conditional of its own around the one statement that uses the library. Without `LINESIEVE_HYPERSCAN` its parameter is unused, and I mark it `[[maybe_unused]]` to avoid a warning. It returns `std::unique_ptr<LineMatcher>`, to which the result of `Make` converts implicitly, the same conversion that the return in `MakeLineMatcher` relies on now.

Take 1,000 different fragments of three bytes each, in a build with Hyperscan. They are too many for the vector filter and too short for a stride above 1, and they add up to 3,000 bytes. `HyperscanPaysOff` returns true today, and it returns true afterwards because `CompilesQuickly` finds 1,000 within 2000 and 3,000 within 32768. If `Make` then returns null, both forms go on to `FragmentSetMatcher`.

Now take 100 fragments of three bytes and 1,400 of thirty. The count of 1,500 is acceptable and the short fragments keep the stride at 1, but the total is 42,300 bytes, above 32768. The present function returns false at its last line; the new one returns false through `CompilesQuickly`, and the portable set matcher is used. Both limits stay inclusive, so exactly 2000 fragments or exactly 32768 bytes still qualify.

No caller has to change, since the signature of `MakeLineMatcher` is untouched. The existing tests that compare matches should pass as they stand, but they probably cannot tell which matcher was chosen, because either one should find the same lines. A test aimed at this change would check the type of the returned matcher on both sides of each limit in a Hyperscan build. It is also worth compiling once without the macro, as the factory's null path is the only one left there.

@@ -14,6 +14,20 @@
 namespace {
 
 #if defined(LINESIEVE_HYPERSCAN)
+// Whether Hyperscan compiles `fragments` so quickly that a faster scan wins
+// the time back. The compile grows faster than the set: 12 ms for 1,000
+// fragments, 20-30 ms for 2,000 or 32 KiB of them, which such a scan wins
+// back, but 0.1-0.5 s for 10,000 and seconds to minutes beyond, where the
+// portable matcher does the whole job in less.
+bool CompilesQuickly(const std::vector<std::string>& fragments) {
+  constexpr std::size_t kMostFragments = 2000;
+  constexpr std::size_t kMostBytes = 32 * 1024;
+  if (fragments.size() > kMostFragments) return false;
+  std::size_t bytes = 0;
+  for (const std::string& fragment : fragments) bytes += fragment.size();
+  return bytes <= kMostBytes;
+}
+
 // Whether Hyperscan scans `fragments` faster than the portable matcher, by
 // more than its compile costs. Measured on 256 MiB of text: the portable
 // matcher is the faster where its vector filter takes the set (up to 16
@@ -23,22 +37,22 @@
 // its hash filter looks at every second or fourth place only (every
 // fragment of 5 bytes or more): 2.0 x cp against 2.3 for 1,000. Hyperscan
 // is the faster where short fragments make the hash filter look at every
-// place. Its compile grows faster than the set: 12 ms for 1,000 fragments,
-// 20-30 ms for 2,000 or 32 KiB of them, which such a scan wins back, but
-// 0.1-0.5 s for 10,000 and seconds to minutes beyond, where the portable
-// matcher does the whole job in less.
+// place; its compile has to be quick as well (CompilesQuickly()).
 bool HyperscanPaysOff(const std::vector<std::string>& fragments) {
-  constexpr std::size_t kMostFragments = 2000;
-  constexpr std::size_t kMostBytes = 32 * 1024;
-  if (FragmentSetMatcher::VectorFilterSuits(fragments) ||
-      PrefixHashFilter::StrideFor(fragments) > 1 || fragments.size() > kMostFragments) {
-    return false;
-  }
-  std::size_t bytes = 0;
-  for (const std::string& fragment : fragments) bytes += fragment.size();
-  return bytes <= kMostBytes;
+  return !FragmentSetMatcher::VectorFilterSuits(fragments) &&
+         PrefixHashFilter::StrideFor(fragments) <= 1 && CompilesQuickly(fragments);
 }
 #endif
+
+// The Hyperscan matcher for `fragments`; null where the build has none, where
+// it does not pay off and where HyperscanMatcher::Make() gives none.
+std::unique_ptr<LineMatcher> MakeHyperscanMatcher(
+    [[maybe_unused]] const std::vector<std::string>& fragments) {
+#if defined(LINESIEVE_HYPERSCAN)
+  if (HyperscanPaysOff(fragments)) return HyperscanMatcher::Make(fragments);
+#endif
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,11 +71,7 @@
   if (usable.size() <= 1) {
     return std::make_unique<FragmentMatcher>(usable.empty() ? std::string() : usable.front());
   }
-#if defined(LINESIEVE_HYPERSCAN)
-  if (HyperscanPaysOff(usable)) {
-    if (auto matcher = HyperscanMatcher::Make(usable)) return matcher;
-  }
-#endif
+  if (auto matcher = MakeHyperscanMatcher(usable)) return matcher;
   return std::make_unique<FragmentSetMatcher>(usable);
 }
 
